With the focus on a combo box, typing a letter does nothing, although the control asks its dialog for characters, and Home and End are ignored as well. In a long list the user has to press Down once for every item or scroll the popup. Typing should choose the item that starts with the typed characters, ignoring the case of A to Z. Characters typed in quick succession should narrow the match, and repeating a letter should step through the items starting with it. Home and End should choose the first and last item. The parent should get CBN_SELCHANGE whenever the selection changes this way.

The keyboard support here is thin. WM_KEYDOWN recognises VK_DOWN, VK_UP, VK_ESCAPE and VK_RETURN, and returns 0 for any other key without acting on it. The two arrow keys move the selection by one item, so reaching item 30 from item 0 takes thirty presses of Down, and each of them sends a CBN_SELCHANGE to the parent. VK_HOME and VK_END are defined by the platform header, but nothing in this branch compares against them.

The odd part is WM_GETDLGCODE. It always answers with DLGC_WANTCHARS, which tells the dialog that this control wants the characters the user types. The control has no branch for WM_CHAR, however, so a typed letter is requested and then has no effect on the selection. The return value is already right for type-ahead. What is missing is the code that uses the characters, so I leave the value alone and only explain its purpose in the comment.

The matching rule should follow the sort. Folded lowers A to Z and leaves every other unit as it is, and SortsBefore compares items through it. If the prefix test uses the same function, a user who types "b" finds "Banana" in a list that was sorted by that folding. Other characters, Korean syllables included, have to match by their exact code value. I see no reason to bring in a second notion of case for the search.

A search on one character alone would be the smallest solution, but it is weak where it matters most. In a list with fifteen names that start with "S", the user would press the same key up to fifteen times. I therefore collect the characters typed in quick succession and search for the whole prefix. One second without a character ends the prefix. The time comes from GetTickCount, which also follows the platform's stepped clock, so a test can control the pause exactly.

The collected prefix needs a place to live between messages. A member of KpComboBox would be the obvious choice, but it would change the class declaration for a value that lasts about a second. Only the window with the focus receives typed characters in normal use, so a single file-level record is enough. It also stores the window the characters were typed into. If a character is sent directly to another combo box, the window differs and a new prefix begins instead of continuing the first box's.

The starting point of the search depends on the length of the prefix. The first character searches from the item after the selection, so pressing the same letter again after a pause moves on to the next match. A longer prefix searches from the selection itself, because the chosen item may still match and should then stay chosen. Both searches wrap round to the start of the list. With m_selection at -1, both begin at item 0.

Repeated letters need no rule of their own. When the longer prefix matches no item, the newest character becomes a fresh prefix and is searched from the item after the selection. Typing "b" twice first tries "bb". If an item really starts with "bb" it is chosen, and otherwise the search continues with "b" and reaches the next such item. The same fallback means that a mistyped character does not block the following ones until the pause has passed.

Take the items "Apple", "Apricot" and "Banana" with selection 0. Today "a" followed by "p" and "p" leaves the selection at 0, and the parent hears nothing. With type-ahead, "a" moves to index 1, since the search starts after "Apple". The first "p" makes the prefix "ap", which "Apricot" still satisfies, so index 1 stays and no notification goes out. The second "p" makes "app", and the search wraps to index 0. The parent gets two CBN_SELCHANGE notifications in total.

With the same items, End does nothing today, because its key code fails all the comparisons in WM_KEYDOWN. Under the new lines it passes 2 to Choose, and Home passes 0. On an empty box End yields -1 and Home yields 0, and Choose ignores both, just as the existing comment says it does for Down and Up. Going through Choose also preserves the rule that an item already chosen causes no CBN_SELCHANGE.

A prefix must end when the user does something else, but the reset cannot simply happen on every WM_KEYDOWN. A letter key sends its own WM_KEYDOWN before the WM_CHAR, and so does Shift, so an unconditional reset would reduce each prefix to one character. I clear it only for the four keys that move the selection and the two that close the list. A change of focus clears it too, since characters typed after coming back to the box are a new search.

CB_RESETCONTENT is another point where the prefix loses its meaning, because the characters were aimed at items that no longer exist. It clears the prefix only if it belongs to this window, so refilling a second combo box in the background does not interrupt typing in the first. Adding, inserting or deleting single items needs no such step. The record holds text and no index, and each search runs over the items as they are at that moment.

Control characters must stay out of the prefix. Enter, Escape, Tab and Backspace normally arrive as WM_CHAR after their key message, with values below the space. These and 0x7F go on to the base class, while a printable character is consumed with a return of 0. Space counts as printable, so "new y" can tell "New York" from "Newark". A character outside the basic plane probably arrives as two messages, and its first half may briefly choose another item that shares it.

With the list open, typed characters take the same route as the arrow keys, through Choose. The popup is created so that it never becomes the active window, so the focus probably stays on the combo box and the characters arrive there. Whether the popup redraws its highlighted row after such a change still has to be checked, but the question is the same for Down and Up today. I keep that outside this work, which only adds ways to reach an item.

Tests should send WM_CHAR and then read CB_GETCURSEL and count CBN_SELCHANGE. The useful cases are the narrowing sequence above, a repeated letter with two matching items, an upper-case letter against lower-case text, and a character that matches nothing and leaves the selection alone. With the stepped clock, 999 milliseconds between characters should continue the prefix and 1000 should start a new one. Two more cases should send Home and End to a filled and an empty box, and a letter's WM_KEYDOWN between two characters.

@@ -5,7 +5,9 @@
  * keeps its handle in m_list. The popup reads Items, Selection and ItemHeight back from this
  * object and calls Choose. Its destruction arrives as KPM_DROPDOWN_CLOSED, the one place that
  * clears m_list. CBN_SELCHANGE comes only from Choose, so CB_SETCURSEL changes the selection
- * without a notification.
+ * without a notification. Typed characters choose an item by the start of its text: WM_CHAR collects
+ * those typed in quick succession in g_typed, and the arrow keys, Home, End, Escape, Enter, a change
+ * of focus and CB_RESETCONTENT forget them.
  */
 #include "platform/controls/combo_box.h"
 
@@ -23,6 +25,9 @@
 // The same 13 pixels the popup uses for its bar, so the minimum width of a scrolling list leaves
 // 40 pixels beside the bar.
 constexpr int kListScrollBarWidth = 13;
+// Characters typed less than this many milliseconds apart form one prefix; after a longer pause the
+// next character starts a new one.
+constexpr DWORD kTypeAheadPause = 1000;
 
 // The platform sorts a combo box's items without regard to letter case.
 char16_t Folded(char16_t unit) { return (unit >= u'A' && unit <= u'Z') ? unit - u'A' + u'a' : unit; }
@@ -34,6 +39,58 @@
     if (Folded(a[i]) != Folded(b[i])) return Folded(a[i]) < Folded(b[i]);
   }
   return a.size() < b.size();
+}
+
+// Folds like the sort, so "ab" is a prefix of "Abc". A prefix longer than the text never matches.
+bool StartsWith(const std::u16string& text, const std::u16string& prefix) {
+  if (prefix.size() > text.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    if (Folded(text[i]) != Folded(prefix[i])) return false;
+  }
+  return true;
+}
+
+// The first item with the prefix at or after start, wrapping round to the items before it; -1 when
+// there is none. A start equal to the number of items means item 0.
+int FindPrefix(const std::vector<std::u16string>& items, const std::u16string& prefix, int start) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 0; i < count; ++i) {
+    int at = (start + i) % count;
+    if (StartsWith(items[static_cast<size_t>(at)], prefix)) return at;
+  }
+  return -1;
+}
+
+// The prefix being typed. Only the window with the focus receives typed characters, so one record
+// serves every combo box; the window tells whose prefix it is.
+struct TypedPrefix {
+  HWND window = nullptr;
+  std::u16string text;
+  DWORD lastTick = 0;
+};
+TypedPrefix g_typed;
+
+void ForgetTyped(HWND window) {
+  if (g_typed.window == window) g_typed.text.clear();
+}
+
+// Takes one typed character and returns the item it leads to, or -1 for none. A longer prefix is
+// searched from the selection, so the chosen item stays while it still matches. When no item has
+// the longer prefix, the character starts a new one, searched from the item after the selection:
+// typing "b" again and again steps through the items that begin with "b".
+int TypeAhead(HWND window, const std::vector<std::u16string>& items, int selection, char16_t unit) {
+  const DWORD now = GetTickCount();
+  const bool continues =
+      g_typed.window == window && !g_typed.text.empty() && now - g_typed.lastTick < kTypeAheadPause;
+  g_typed.window = window;
+  g_typed.lastTick = now;
+  if (continues) {
+    g_typed.text += unit;
+    int at = FindPrefix(items, g_typed.text, std::max(selection, 0));
+    if (at >= 0) return at;
+  }
+  g_typed.text.assign(1, unit);
+  return FindPrefix(items, g_typed.text, selection + 1);
 }
 
 // Writes the text and a terminating zero, then returns the length without the zero: "abc" writes 4
@@ -147,6 +204,8 @@
     case CB_RESETCONTENT:
       // The list is closed first, because the popup reads these items while it paints.
       CloseList();
+      // A prefix typed for the old items says nothing about the new ones.
+      ForgetTyped(m_hwnd);
       m_items.clear();
       m_selection = -1;
       Redraw();
@@ -204,7 +263,8 @@
     case WM_SETTEXT:
       return CB_ERR;  // a drop-down list shows only its items
     case WM_GETDLGCODE:
-      // While its list is open, Escape and Enter close the list rather than the dialog.
+      // The characters are for the type-ahead in WM_CHAR. While its list is open, Escape and Enter
+      // close the list rather than the dialog.
       return DLGC_WANTCHARS | (m_list && (wParam == VK_ESCAPE || wParam == VK_RETURN) ? DLGC_WANTALLKEYS : 0);
     case WM_LBUTTONDOWN:
       if (!IsWindowEnabled(m_hwnd)) return 0;
@@ -213,15 +273,32 @@
       if (m_list) CloseList();
       else OpenList();
       return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      const int last = static_cast<int>(m_items.size()) - 1;
+      const bool moves = wParam == VK_DOWN || wParam == VK_UP || wParam == VK_HOME || wParam == VK_END;
+      const bool closes = wParam == VK_ESCAPE || wParam == VK_RETURN;
+      // Other keys keep the typed prefix: a letter's own WM_KEYDOWN comes before its WM_CHAR.
+      if (moves || closes) ForgetTyped(m_hwnd);
       // Down stops at the last item and Up at the first. With nothing chosen, either key picks
-      // item 0. On an empty box both yield an index that Choose ignores.
-      if (wParam == VK_DOWN) Choose(std::min<int>(m_selection + 1, static_cast<int>(m_items.size()) - 1));
+      // item 0. On an empty box these two, Home and End yield an index that Choose ignores.
+      if (wParam == VK_DOWN) Choose(std::min(m_selection + 1, last));
       else if (wParam == VK_UP) Choose(std::max(m_selection - 1, 0));
-      else if (wParam == VK_ESCAPE || wParam == VK_RETURN) CloseList();
-      return 0;
+      else if (wParam == VK_HOME) Choose(0);
+      else if (wParam == VK_END) Choose(last);
+      else if (closes) CloseList();
+      return 0;
+    }
+    case WM_CHAR: {
+      const char16_t unit = static_cast<char16_t>(wParam);
+      // Enter, Escape, Tab and Backspace arrive here too; control characters are not item text.
+      if (unit < u' ' || unit == 0x7F) return KpControl::Handle(message, wParam, lParam);
+      // Without a match the index is -1, which Choose ignores.
+      Choose(TypeAhead(m_hwnd, m_items, m_selection, unit));
+      return 0;
+    }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      ForgetTyped(m_hwnd);
       m_focused = message == WM_SETFOCUS;
       Redraw();
       return 0;
